When the selection holds the same outline twice, for example an element pasted exactly on top of itself, toolpaths with their own settings take both copies as input. A kind that follows each outline then cuts the same path twice, which costs machining time and marks the work.

An outline should go into the calculation once when another with exactly the same points, in the same or the opposite order, comes before it. The remaining outlines keep their order, and the first copy is the one that stays. Outlines that differ in any point stay separate.

readInput is where a toolpath of this base collects what it is going to cut. It asks gatherInput for the selection with cached entries allowed, and if nothing was refreshed and the input is still empty, it asks again with force. Whatever those calls leave in input is what the calculation gets. Nothing in readInput looks at whether two of the polylines are the same path, so a drawing with an element duplicated in place produces two identical entries.

Selecting by id probably cannot prevent this, because two stacked elements have different uuids and a layer brings in everything on it. The repetition only shows in the geometry, so it has to be recognised from the points. readInput is the right place for that: every kind on this base receives its input there, and the work is done before a job exists. Filtering in each kind's doCalculate would repeat the same code, and filtering the cached selection entries would alter what the selection itself remembers.

Two polylines count as the same course when they have the same number of points and each pair is IsIdentical, read forwards or with one of them reversed. I use the exact comparison, not the tolerant == of Point2d. A copy pasted in place normally has the very same coordinates, while two lines that lie very close together may be intended, and dropping one of them would silently change the work. Exact equality also makes hashing possible, which a tolerance would not allow directly.

The lookup matters because text or imported artwork can bring thousands of outlines, and this runs on the GUI thread. Comparing each polyline with all the others would grow with the square of their number. Instead I compute a key from the point count and the two end points, adding the hashes of both ends so that a reversed path gets the same key. Only polylines with equal keys are compared in full, so a collision costs time but never a wrong removal. Equal doubles have equal hashes, including 0.0 and -0.0, so the key agrees with IsIdentical on signed zeros as well.

Take three lines: (0,0) to (10,0), then (10,0) to (0,0), then (0,5) to (10,5). Today readInput hands over all three. With the filter, the second line has the key of the first and matches it in reverse, so it is dropped, and the input is the first and third lines in that order. A closed square (0,0), (10,0), (10,10), (0,10), (0,0) together with the same square starting at (10,0) still gives two entries, because the points do not come in the same sequence. That is the boundary I choose: matching across different start points would need rotation logic and is a separate question.

The edge cases are mild. The first polyline is always kept, so a non-empty input can never become empty and turn a calculation into one without input. A polyline without points has no ends to read, so its key is simply 0; several such polylines collapse into one. A NaN coordinate is never identical to anything, so a path containing one always stays. When gatherInput refreshes nothing and the previous input is kept, filtering it again removes nothing further, which is why I can call it unconditionally after the existing reads without touching their conditions.

What a caller notices is a smaller input and therefore fewer moves and a shorter time estimate for drawings with stacked copies; a drawing without repeats gives the same input as before. EngraveToolpath builds on this base and is probably where the difference is most visible. It still has to be checked that no kind relates positions in the job's input back to selected elements, since later positions shift when a repeat goes.

A test should select two elements with identical geometry plus a distinct one, and expect two polylines in the job in document order. Further cases should cover a reversed copy, a near copy that differs in one coordinate and must stay, and a second calculation on an unchanged selection, which should see the same filtered input.

@@ -2,7 +2,8 @@
  * Binds the shared calculation machinery to kinds that keep their own settings. Both ways of
  * starting clear the old error, log a running number and pass control to the base, which calls
  * back into readInput and runCalculation and, for output, into writePublished. Loading parameters
- * drops the input, so the next calculation gathers it afresh.
+ * drops the input, so the next calculation gathers it afresh. An outline that repeats an earlier
+ * one of the input point for point, in either direction, is left out, so it is not cut twice.
  */
 #include "toolpaths/LinkedToolpath2.h"
 
@@ -10,7 +11,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,45 @@
 // gets number 1.
 std::atomic<int> g_linkedToolpath2Count{0};
 std::atomic<int> g_calculations{0};
+
+// True when both run through exactly the same points, in the same or in the opposite order.
+bool sameCourse(const CPolyline2d& a, const CPolyline2d& b)
+{
+    const std::vector<Point2d>& p = a.GetPoints();
+    const std::vector<Point2d>& q = b.GetPoints();
+    const auto identical = [](const Point2d& s, const Point2d& t) { return s.IsIdentical(t); };
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), identical) ||
+           std::equal(p.begin(), p.end(), q.rbegin(), q.rend(), identical);
+}
+
+// Equal for paths of the same course: the ends enter as sums, so the direction does not matter.
+std::size_t courseKey(const CPolyline2d& path)
+{
+    if (path.Size() == 0)
+        return 0;
+    const Point2d a = path.GetFront();
+    const Point2d b = path.GetBack();
+    const std::hash<double> hash{};
+    return path.Size() + hash(a.x) + hash(b.x) + 31 * (hash(a.y) + hash(b.y));
+}
+
+// Keeps the first path of each course; the order of the kept ones stays.
+void dropRepeats(std::vector<CPolyline2d>& paths)
+{
+    std::unordered_map<std::size_t, std::vector<std::size_t>> keptByKey;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::size_t>& kept = keptByKey[courseKey(paths[i])];
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](std::size_t k) { return sameCourse(paths[k], paths[i]); }))
+            continue;
+        kept.push_back(count);
+        if (count != i)
+            paths[count] = std::move(paths[i]);
+        ++count;
+    }
+    paths.resize(count);
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     // keeps the previous input, unless there is none (a fresh copy or a reloaded toolpath).
     if (!gatherInput(input, false) && input.empty())
         gatherInput(input, true);
+    // Elements stacked on each other have their own ids, so only the points tell.
+    dropRepeats(input);
 }
 
 bool LinkedToolpath2::writePublished(const ToolpathResult& result, const std::shared_ptr<const ToolSettings>&,
